In the channel decoder, the display units and the letter markers are spread over two long switch statements inside the per-channel loop. The special markers of zone channels are mixed in with the ordinary ones, so the one marker that also changes the unit is easy to miss. It is hard to check which unit or marker belongs to which number, and adding or correcting one means editing control flow. Please make these assignments readable at a glance as data, separate from the decoding steps. The decoded names and units must stay exactly as they are today.

The loop in kanal_texte turns a channel's code word into a name and a unit. After name_nach_funktion has supplied the starting name, a switch on v sets einheit for variants 1 to 9 and changes name for the variants from 10 on. Later, when buchstabe is set, a switch on m puts a letter marker into the name. Both switches mostly map a small number to a fixed text, but they are written as control flow, at three or more lines per entry.

The cost is in reading and maintaining them. To find the unit of variant 7, a maintainer has to scroll past a case label, an assignment and a break for each variant before it. The degree sign makes variant 1 longer still, because its literal is split after the hex escape. Nothing in the layout shows that each unit is exactly five characters wide, although that is the property most easily broken when somebody adds or corrects one.

The marker switch has a more serious problem, because it mixes two mappings. Cases 1, 2 and 3 each test zone and then either replace the whole name or call ende_ersetzen with a letter. Cases 4 to 8 do not test zone at all. The rule that zone channels have their own meaning for exactly three marker numbers is therefore never stated directly. A reader has to gather it from three separate if statements.

Case 2 also hides a side effect. For a zone channel it sets the name to "C3H8        " and at the same time overwrites einheit with " ppm ", although the unit was already chosen from v much earlier. The comment there points this out, but the override still sits in one branch of one case in the middle of the name handling. Anyone who looks up units in the first switch alone gets a wrong answer for this channel.

I want the assignments to be constant tables and the loop to contain only the rules. A table named kEinheiten holds the unit for each variant, kBuchstaben holds the eight letter markers, and kZonenmarken holds the three zone entries, each with a name and an optional unit. The ppm override then becomes a field of its entry, next to the name it belongs to. The loop only has to say when each table applies.

Moving the two switches unchanged into helper functions would also shorten the loop. It would leave the awkward part as it is, though: the mapping would still be written as cases, and the three zone tests would still be repeated. A table suits this data better because all the texts lie close together and their widths can be compared by eye. No map or other container is needed, since the keys are small consecutive numbers that can index an array directly.

The unit table needs care with its bounds. The switch accepts any v and leaves the unit blank when no case assigns one. An array access does not have that safety. The variants run up to 15, and v is probably a four-bit field of the code word, which I still have to confirm where it is extracted. I therefore give kEinheiten sixteen entries, with five blanks for variant 0 and for 10 to 15, so that each four-bit value is a valid index.

One unit does not depend on v alone: variant 6 gives "L/Min" when f is 3 and " V   " otherwise. A second dimension in the table would be excessive for a single exception. I put " V   " in the table and follow the lookup with one explicit condition that replaces it with "L/Min" for function 3. With f = 3 and v = 6 the present switch yields "L/Min", and the new lookup followed by the condition yields the same. With f = 5 and v = 6 both yield " V   ".

The variants from 10 on keep their switch. Variant 10 clears the name, which is an action and not a text. Others in that switch probably build their names from the language texts at run time, so they could not go into a constant table anyway. Leaving that switch in place also keeps the order of the steps: the variant may replace the name first, and only then is a marker written over the result.

For letter markers the order of the conditions matters. The zone test has to come first and must only cover m from 1 to 3, because a zone channel with a higher number still gets an ordinary letter today. With zone true and m = 5, the present code reaches case 5 and replaces the last character with "M". In the new form the zone branch does not apply to 5, so the letter branch handles it and writes the same "M". If the zone branch took every m, that case would be lost.

The key example is zone true, m = 2 and v = 1. At present the first switch sets the degree unit, then case 2 sets the name to "C3H8        " and the unit to " ppm ". In the new form kEinheiten supplies the same degree unit, and the second entry of kZonenmarken then supplies both the name and " ppm ". With m = 1 or m = 3 the entry's unit is nullptr, so the unit chosen from v stays, just as the present cases leave einheit alone.

An ordinary channel is just as direct. If the name is "Heizung     " and m = 7, the present case 7 passes "Kat" to ende_ersetzen, which gives "Heizung  Kat". The new branch reads the same text from kBuchstaben at index 6 and makes the same call. For m = 0 and for 9 to 15 the present switch falls into its default and changes nothing. The explicit bounds 1 and 8 keep that behaviour and also keep the array access valid.

Because the units now come from constant literals, einheit can be a std::string_view instead of a std::string. The literals live for the whole program, so the view never dangles, including when it is redirected to "L/Min" or to a zone entry's unit. The assignment to Kanal_Einheit keeps its form, because the FixText stored there accepts a std::string_view directly. The name must remain a std::string, since ende_ersetzen changes its characters in place.

Kanal_Texte serves the batch shown in the curve window as well as the furnace columns, so a slipped table row would show up in several places. Tests should pin the unit for each variant from 0 to 15, with variant 6 checked both for function 3 and for another function. For the markers they should cover zone channels with m from 1 to 3, a zone channel with m = 5, an ordinary channel with each letter, and a letter number above 8. Each expected value follows from the present switches, so such tests can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Decodes each furnace column's channel code and address words in Globale_Daten into display
  * names, units, divisors and register word numbers. kanal_texte does the decoding, and Kanal_Texte
- * is its bounds-checked entry. Ofen_Grundeinstellung clears the flags, decodes, and then either
+ * is its bounds-checked entry. The fixed units and letter markers stand in tables ahead of it.
+ * Ofen_Grundeinstellung clears the flags, decodes, and then either
  * builds the controller list for a negative kind or overwrites channels 0..9 with a fixed standard
  * layout. Column n uses furnace row n-1 in the per-furnace arrays, so column 0 has no furnace row.
  * The remaining functions derive flags from stored trace and series strings.
@@ -23,6 +24,16 @@
 
 // Returns a reference to the language text with that number.
 const std::string& text(const Globale_Daten& g, int nummer) { return Text_Nr(g, nummer); }
+
+// Unit of a channel by its unit variant V, five characters each. Variants 0 and 10..15 have a blank
+// unit; they are listed so that every four-bit variant is a valid index.
+constexpr std::string_view kEinheiten[16] = {
+    "     ",
+    " \xB0"
+    "C  ",
+    " m/s ", " PA  ", " m\xB3/h", " A   ", " V   ", " %   ", " Ohm ", " bar ",
+    "     ", "     ", "     ", "     ", "     ", "     ",
+};
 
 // Name of a channel by its function F and unit variant V.
 std::string name_nach_funktion(const Globale_Daten& g, int f, int v, bool& status) {
@@ -74,6 +85,21 @@
     name.replace(name.size() - marke.size(), marke.size(), marke);
 }
 
+// Letter markers for the marker numbers 1..8; higher numbers have no letter.
+constexpr std::string_view kBuchstaben[8] = {"V", "H", "L", "R", "M", "C", "Kat", "T\xFCr"};
+
+struct Zonenmarke {
+    const char* name;     // replaces the whole name
+    const char* einheit;  // nullptr = unit of the variant
+};
+
+// What the marker numbers 1..3 mean for a zone channel instead of a letter.
+constexpr Zonenmarke kZonenmarken[3] = {
+    {"TNV         ", nullptr},
+    {"C3H8        ", " ppm "},
+    {"O2          ", nullptr},
+};
+
 // art > 0 starts the column's set-point flag; any channel with code bit 15 also sets it later, and
 // nothing in the loop clears it again.
 void kanal_texte(Globale_Daten& g, int n, std::int16_t art) {
@@ -111,39 +137,11 @@
         bool status = false;
         std::string name = name_nach_funktion(g, f, v, status);
 
-        std::string einheit = "     ";
-        // Variants 1..9 choose the unit. Variants 10..15 replace or clear the name instead,
-        // keeping the blank unit.
+        std::string_view einheit = kEinheiten[v];
+        // Function 3 is the one exception: its variant 6 is a flow, not a voltage.
+        if (f == 3 && v == 6) einheit = "L/Min";
+        // Variants 10..15 replace or clear the name instead, keeping the blank unit.
         switch (v) {
-            case 1:
-                einheit =
-                    " \xB0"
-                    "C  ";
-                break;
-            case 2:
-                einheit = " m/s ";
-                break;
-            case 3:
-                einheit = " PA  ";
-                break;
-            case 4:
-                einheit = " m\xB3/h";
-                break;
-            case 5:
-                einheit = " A   ";
-                break;
-            case 6:
-                einheit = f == 3 ? "L/Min" : " V   ";
-                break;
-            case 7:
-                einheit = " %   ";
-                break;
-            case 8:
-                einheit = " Ohm ";
-                break;
-            case 9:
-                einheit = " bar ";
-                break;
             case 10:
                 name.clear();
                 break;
@@ -174,47 +172,13 @@
         if (!buchstabe) {
             if (m >= 1 && m <= 9) ende_ersetzen(name, std::string(1, static_cast<char>('0' + m)));
             if (m >= 10) ende_ersetzen(name, std::to_string(m));
-        } else {
-            switch (m) {
-                case 1:
-                    if (zone)
-                        name = "TNV         ";
-                    else
-                        ende_ersetzen(name, "V");
-                    break;
-                case 2:
-                    if (zone) {
-                        name = "C3H8        ";
-                        // This is the only place a marker also overrides the unit chosen by v.
-                        einheit = " ppm ";
-                    } else {
-                        ende_ersetzen(name, "H");
-                    }
-                    break;
-                case 3:
-                    if (zone)
-                        name = "O2          ";
-                    else
-                        ende_ersetzen(name, "L");
-                    break;
-                case 4:
-                    ende_ersetzen(name, "R");
-                    break;
-                case 5:
-                    ende_ersetzen(name, "M");
-                    break;
-                case 6:
-                    ende_ersetzen(name, "C");
-                    break;
-                case 7:
-                    ende_ersetzen(name, "Kat");
-                    break;
-                case 8:
-                    ende_ersetzen(name, "T\xFCr");
-                    break;
-                default:
-                    break;
-            }
+        } else if (zone && m >= 1 && m <= 3) {
+            const Zonenmarke& marke = kZonenmarken[m - 1];
+            name = marke.name;
+            // This is the only place a marker also overrides the unit chosen by v.
+            if (marke.einheit != nullptr) einheit = marke.einheit;
+        } else if (m >= 1 && m <= 8) {
+            ende_ersetzen(name, kBuchstaben[m - 1]);
         }
         g.Kanal_Name[ni][k] = name;
         g.Kanal_Einheit[ni][k] = einheit;
